The JSON messages a station publishes are only well-formed if the text behind them already is. A source name containing bytes that are not valid UTF-8 is copied into the string as it stands, and a numeric field holding something like "nan" goes out as a bare word. Either one can make a subscriber's parser reject the whole message. Please have each byte that is not part of valid UTF-8 come out as the U+FFFD replacement character, and have number text that JSON does not accept come out as null. Valid text and valid numbers must read exactly as they do today.

The purpose of this code is to turn a station's figures into JSON objects that a subscriber can parse. Two spots trust their input instead of ensuring that. JsonString escapes quotes, backslashes and control characters, then copies every remaining byte unchanged. JsonNumber returns "null" for empty text and otherwise returns the text itself, unquoted, whatever it contains.

The string side is the likelier one to matter. A source is the input as listed, so its name probably comes from a device or a file, and nothing in JsonString requires it to be UTF-8. The comment in the loop mentions UTF-8 sequences, but the code only compares each byte with 0x20 as an unsigned value. A byte above 0x7f therefore passes whether or not it belongs to a sequence. JSON exchanged between systems is expected to be UTF-8, and a strict parser rejects the whole document over one bad byte, so a single odd character in a name costs the subscriber every figure in that message.

Take the name "Gerät" stored in Latin-1, where the fourth byte is 0xE4. Today JsonString puts that single byte between the quotes as it is. In UTF-8, 0xE4 announces a three-byte sequence, but only "t" follows it inside the name, so the result is malformed. With the new behaviour the string reads "Ger\ufffdt": the "t" survives, and a parser shows one replacement character where the unreadable byte was.

I considered treating stray bytes as Latin-1, which would make this example come out correctly. That would be a guess about the code page, though, and with a multi-byte code page it would yield plausible but wrong letters. U+FFFD states honestly that the byte could not be read. I write it as the escape \ufffd, which matches the \u00 escapes JsonString already emits for control characters and keeps the inserted part plain ASCII.

To decide which bytes are bad, I want a helper that returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only that continuation bytes lie between 0x80 and 0xbf is not enough, because overlong forms, surrogates and values above U+10FFFF pass that test and strict decoders still refuse them. Lead bytes below 0xc2 or above 0xf4 are therefore rejected unless they are ASCII, and the leads 0xe0, 0xed, 0xf0 and 0xf4 narrow the range allowed for the second byte.

The loop in JsonString then has to advance by sequence instead of by char. A valid sequence is appended whole. When the length is 0, one replacement goes in and the loop advances by a single byte, so whatever follows is judged afresh. This is why the "t" in the example is not swallowed along with the 0xE4. It also means that a surrogate encoded as ED A0 80 gives three replacements, since none of its three bytes starts a valid sequence. An ASCII byte has length 1 and reaches the same escaping branches as before.

On the number side, the gap is in what JsonNumber accepts. The text "nan" is not empty, so today it goes out as the bare word nan, which JSON does not have. The same applies to "+1", ".5" or "1.". The CSV side probably writes clean figures today, so I see this as the formatter keeping its own promise and not as a cure for a known bad value. The doubles formatted in this same code already turn into null when they are not finite, so null is the established answer for a figure that JSON cannot express.

I also thought about quoting such text instead, which would keep its content. That would let one key hold a number in one message and a string in the next, while subscribers already have to accept either a number or null for these keys. Null keeps that contract. The cost falls on a future text column: the comment in RecordJson says that only utc, local and source are quoted, and the column list is documented as open to additions. A new text column left out of that condition would now give null, so the comment there should say that it has to be named.

I do not want to test number text with a conversion function. The parsers in the standard library have a different grammar: std::from_chars reads "nan" and "inf" as values and accepts ".5", so I would need extra checks around it anyway. A short scan of the JSON grammar is exact: an optional minus, an integer part without a leading zero, an optional fraction and an optional exponent. It only judges the text and never rewrites it, so "12000" goes out as "12000" and no digits are lost through a double. "1e-06" passes too, because JSON allows leading zeros in an exponent. Empty text has no digits, fails the scan and still becomes null, so it needs no separate test.

Neither rule alters a message that was already well-formed. The signatures stay as they are, so the MQTT link keeps calling RecordJson, RunJson and AlarmJson exactly as it does now. The existing expectation for JsonString, with a newline, the byte 0x01, a quote and a backslash, involves only ASCII and gets the same escapes. The summary at the top of the code describes how text and numbers are written, so it needs to mention both rules.

The tests should pin both sides of each boundary. For strings, "\xc3\xa9" and a four-byte character such as F0 9F 93 A1 must come through untouched, while "Ger\xE4t", the truncated E2 82, the overlong C0 AF and the surrogate ED A0 80 must give one, two, two and three replacements. The number check is internal, so it is best reached through the public builders where a field's text can be steered. A finite alarm value should still appear with its fixed decimals, and a NaN should still be null.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line JSON objects for records, the run and alarms, each beginning with "station".
  * JsonObject appends keys in call order with commas between them and closes the brace in Done.
- * Text goes through JsonString, while numbers go in unquoted as text, with empty text becoming
- * null.
+ * Text goes through JsonString, which writes U+FFFD for each byte that is not part of valid UTF-8.
+ * Numbers go in unquoted as text, and text that is no JSON number, empty text included, becomes
+ * null. So a message parses whatever the texts hold.
  */
 #include "network/record_json.h"
 
@@ -16,9 +17,39 @@
 
 namespace {
 
-// A value the CSV leaves empty is null; a number goes in as the CSV writes it.
+// Whether text is a number in JSON's grammar: an optional minus, an integer part without leading
+// zeros, then an optional fraction and an optional exponent. "nan", "+1", ".5" and "1." are not.
+bool IsJsonNumber(const std::string& text) {
+  size_t i = 0;
+  const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  // Steps over a run of digits; false when there is none.
+  const auto digits = [&] {
+    const size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > first;
+  };
+  if (at('-')) ++i;
+  if (at('0')) {
+    ++i;
+  } else if (!digits()) {
+    return false;
+  }
+  if (at('.')) {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == text.size();
+}
+
+// A value the CSV leaves empty is null, and so is text that JSON would not read as a number; a
+// number goes in as the CSV writes it.
 std::string JsonNumber(const std::string& text) {
-  return text.empty() ? "null" : text;
+  return IsJsonNumber(text) ? text : "null";
 }
 
 std::string Fixed(double v, int decimals) {
@@ -30,6 +61,27 @@
   // long for 64 characters, such as 1e300, fails the conversion and also becomes null.
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   return r.ec == std::errc{} ? std::string(buf, r.ptr) : std::string{};
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when none does: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point
+// above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const int lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  // The second byte has a narrower range after 0xe0 and 0xf0 (overlong forms), 0xed (surrogates)
+  // and 0xf4 (above U+10FFFF).
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+  }
+  return length;
 }
 
 class JsonObject {
@@ -58,11 +110,17 @@
 
 std::string JsonString(const std::string& text) {
   std::string s = "\"";
-  for (char c : text) {
-    // Compared as unsigned so bytes above 0x7f, such as UTF-8 sequences, pass through unchanged
-    // instead of testing as below 0x20.
+  size_t length = 1;
+  for (size_t i = 0; i < text.size(); i += length) {
+    const char c = text[i];
+    // Compared as unsigned so bytes above 0x7f do not test as below 0x20.
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    length = Utf8Length(text, i);
+    if (length == 0) {
+      // One replacement character for this byte alone; the next byte is judged afresh.
+      s += "\\ufffd";
+      length = 1;
+    } else if (c == '"' || c == '\\') {
       s += '\\';
       s += c;
     } else if (c == '\n') {
@@ -77,7 +135,8 @@
       s += hex[u >> 4];
       s += hex[u & 15];
     } else {
-      s += c;
+      // A plain character, or a whole UTF-8 sequence unchanged.
+      s.append(text, i, length);
     }
   }
   return s + "\"";
@@ -92,8 +151,8 @@
   // surplus on either side is left out.
   for (size_t i = 0; i < columns.size() && i < fields.size(); ++i) {
     const std::string& c = columns[i];
-    // Only these three columns are quoted text; every other column goes in as the CSV wrote it,
-    // unquoted.
+    // Only these three columns are quoted text; every other column is a number and goes in as the
+    // CSV wrote it, unquoted. A new text column has to be named here, or its text becomes null.
     if (c == "utc" || c == "local" || c == "source") {
       o.Text(c, fields[i]);
     } else {
